The self-tests for our GUI test support mostly check that faults are reported. They hardly check that a script is delivered correctly. No case has a scripted file dialog, colour or font chooser hand back its answer, checks recorded launches, asks for a folder, or leaves a font answer or part of a queue unused. A GUI test could therefore pass or fail because of a broken ScriptedUi. Please cover these, along with scripted cancellations, a notice before a scripted question, an unscripted Yes/No question, and an explicit check for leftover answers. Existing cases must stay as they are.

ScriptedUi makes two promises to the GUI tests. The first is strictness: an unplanned question fails the running test function. The second is delivery: what the test queued comes back in order, and what was asked is recorded. The present cases concentrate on the first promise. For file dialogs and the colour chooser, they construct a ScriptedUi with empty queues and expect a failure.

The second promise matters just as much. If openFiles dropped the chosen filter number, or if a notice consumed a queued answer, a GUI test would fail for a reason unrelated to the program. It could also pass while exercising the wrong path. Such a fault is hard to trace from a window test, because the support is the last thing anyone suspects.

The message cases show the gap. The notice case checks that Ok comes back and that its text is kept. The scripted question queues a single No. Neither combines the two, although the header says that a notice with only OK is closed without using an answer. I want a function that queues Yes, shows a notice, then asks a Yes/No question and expects Yes. With a notice that wrongly consumed the queue, the separate cases could still pass, whereas the combined one fails.

The same function is a good place to check the recording. After both messages, the last record must have the kind Confirmation and the buttons Yes and No, and takeTexts must return both texts in order. A second takeTexts call must return an empty list, because the header says that the texts are forgotten. The existing notice case takes its text only once, so it does not establish that.

File dialogs need a case with three queued answers, because openFiles, saveFile and chooseFolder all take theirs from fileAnswers. I queue two files with filter 2 for opening, one file for saving and one folder. With these values, the first call must return /tmp/a.html and /tmp/b.html together with filter index 2, the second /tmp/c.html, and the third /tmp/kepek. The open request sets multiple to true, so the two files are a legitimate answer. The recorded captions and the proposed save name are compared as well.

An unscripted folder dialog also deserves a case, next to the save dialog. The header describes the strict rule for file dialogs and says that chooseFolder is answered as they are, but no case asks for a folder. I do not want to guess the exact wording of that failure. The header does promise that the question's text is reported, so the row looks for the caption alone.

Cancelling is another kind of answer that is easy to get wrong. A scripted empty FileDialogAnswer or a std::nullopt gives the caller the same value as an unscripted dialog, but it must not fail the test. An implementation that confused an empty optional with an empty queue would break every test that scripts a cancellation. One function therefore queues a cancellation for a file dialog, a colour and a font, uses all three, and expects unusedAnswers to be empty.

For the choosers, the scripted values must differ from the initial ones; otherwise returning the initial value would look correct. I start the colour at red and script QColor(0, 128, 0). I start the font at Arial and script Courier New. The font case also reads fontRequests, which must contain the starting font and not the answer. Comparing the families is enough here, and it avoids relying on how a QFont resolves on the machine.

Launches have no queue. They are recorded in openedUrls and startedPrograms, and launchResult decides the outcome a test wants to simulate. The case opens a local file with the default result, which is true, then sets launchResult to false and starts a program with two arguments. The recorded entry must hold the program first and its arguments after it, as the header describes.

Leftovers need more than an untouched script. The present answersLeft function asks nothing after it queues its answers, so it cannot show whether a consumed answer is still reported. With Yes and Cancel queued and one question asked, the report must read "scripted answers never asked for: answer: Cancel", and it must not contain "answer: Yes". I also add an unused font answer. For that one I expect only the general phrase, since I have no basis for the wording of a font entry.

verifyAllAnswered can also be called before the destructor runs. The header says that it fails the function and forgets what was left. The case queues No, calls it, and checks that unusedAnswers is empty afterwards. The wording it should report is the one the destructor uses, because the destructor performs the same check.

Some of these functions make a check after a failure has already been recorded: the unscripted Yes/No question must fall back to No, the unscripted folder must come back empty, and the early verification must clear the queue. I do not want that second check to depend on how the exit code counts two failures in one function. The unreported column solves this, because QtTest prints "Compared values are not the same" or "returned FALSE" when such a check fails, and the row can rule that text out.

I keep all of this in FaultyTests with rows in verdict_data, although the passing functions could run directly in the parent. A ScriptedUi records its failures in the running test function, and some of them only when it is destroyed, so reading a child's verdict covers the passing cases in the same way. The new passing rows look for the PASS line of their function. This proves that the function ran, which a bare exit code of 0 states less directly.

The two comments that describe the functions as deliberately faulty need adjusting, because a larger share of them now uses the support correctly. The existing functions and rows keep their expectations, so nothing that is checked today becomes looser. Each new function also leaves an empty queue unless a leftover is its subject; otherwise the destructor would add a failure that the row does not expect.

@@ -1,7 +1,8 @@
 // The GUI tests' own support must fail loudly: a missing control or an unplanned question has to fail the
 // test that met it (with a message naming what was missing or asked), never crash the run nor pass.
-// Each case runs one deliberately faulty test function in a child process of this executable and reads
-// its verdict.
+// What a test did script has to be handed out as written, and what was asked has to be recorded.
+// Each case runs one test function, most of them deliberately faulty, in a child process of this
+// executable and reads its verdict.
 
 #include "findcontrol.h"
 #include "scriptedui.h"
@@ -40,7 +41,8 @@
 
 } // namespace
 
-// The faulty tests: each meets one fault and would go on as a careless test does.
+// The faulty tests: each meets one fault and would go on as a careless test does. Those whose row
+// expects no failure use the support as intended and have to pass.
 class FaultyTests : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,20 @@
         QCOMPARE(ui.message(nullptr, MsgKind::Error, u"Hibás szám!"_s, Ok), Ok);
         QCOMPARE(ui.takeTexts(), QStringList{u"Hibás szám!"_s});
     }
+    void noticeTakesNoAnswer()
+    {
+        ScriptedUi ui;
+        ui.answers.enqueue(Yes);
+        // The notice is closed without an answer, so the queued Yes is still there for the question.
+        QCOMPARE(ui.message(nullptr, MsgKind::Information, u"Kész."_s, Ok), Ok);
+        QCOMPARE(ui.message(nullptr, MsgKind::Confirmation, u"Mented?"_s, Yes | No), Yes);
+        QCOMPARE(ui.messages.constLast().kind, MsgKind::Confirmation);
+        QCOMPARE(ui.messages.constLast().buttons, Buttons(Yes | No));
+        const QStringList texts{u"Kész."_s, u"Mented?"_s};
+        QCOMPARE(ui.takeTexts(), texts);
+        // Taking the texts forgets them.
+        QVERIFY(ui.takeTexts().isEmpty());
+    }
     void scriptedQuestion()
     {
         ScriptedUi ui;
@@ -83,6 +99,12 @@
     {
         ScriptedUi ui;
         QCOMPARE(ui.message(nullptr, MsgKind::Confirmation, u"Mented?"_s, Yes | No | Cancel), Cancel);
+    }
+    void unscriptedQuestionWithoutCancel()
+    {
+        ScriptedUi ui;
+        // Cancel is not on offer, so No is the cautious answer.
+        QCOMPARE(ui.message(nullptr, MsgKind::Warning, u"Felülírod?"_s, Yes | No), No);
     }
     void answerNotOffered()
     {
@@ -92,6 +114,40 @@
         // ScriptedUi itself.
         ui.message(nullptr, MsgKind::Warning, u"Felülírod?"_s, Yes | No);
     }
+    void scriptedFileDialogs()
+    {
+        ScriptedUi ui;
+        // The three kinds of file dialog share one queue, and each takes the next answer.
+        const QStringList opened{u"/tmp/a.html"_s, u"/tmp/b.html"_s};
+        ui.fileAnswers.enqueue({opened, 2});
+        ui.fileAnswers.enqueue({{u"/tmp/c.html"_s}, 1});
+        ui.fileAnswers.enqueue({{u"/tmp/kepek"_s}, 1});
+
+        const FileDialogAnswer picked = ui.openFiles(nullptr, {u"Megnyitás"_s, {}, {}, {}, 1, true});
+        QCOMPARE(picked.files, opened);
+        QCOMPARE(picked.filterIndex, 2);
+        QCOMPARE(ui.saveFile(nullptr, {u"Mentés másként"_s, {}, u"c.html"_s, {}, 1, false}).files,
+                 QStringList{u"/tmp/c.html"_s});
+        QCOMPARE(ui.chooseFolder(nullptr, {u"Képek mappája"_s, {}, {}, {}, 1, false}).files,
+                 QStringList{u"/tmp/kepek"_s});
+
+        QCOMPARE(ui.fileRequests.at(0).caption, u"Megnyitás"_s);
+        QVERIFY(ui.fileRequests.at(0).multiple);
+        QCOMPARE(ui.fileRequests.at(1).caption, u"Mentés másként"_s);
+        QCOMPARE(ui.fileRequests.at(1).proposedName, u"c.html"_s);
+    }
+    void scriptedCancels()
+    {
+        ScriptedUi ui;
+        // To cancel is an answer too: it must not be taken for an empty queue.
+        ui.fileAnswers.enqueue(FileDialogAnswer());
+        ui.colorAnswers.enqueue(std::nullopt);
+        ui.fontAnswers.enqueue(std::nullopt);
+        QVERIFY(ui.openFiles(nullptr, {u"Megnyitás"_s, {}, {}, {}, 1, false}).files.isEmpty());
+        QVERIFY(!ui.chooseColor(nullptr, QColor(255, 0, 0)));
+        QVERIFY(!ui.chooseFont(nullptr, QFont(u"Arial"_s)));
+        QVERIFY(ui.unusedAnswers().isEmpty());
+    }
     void unscriptedOpenDialog()
     {
         ScriptedUi ui;
@@ -101,6 +157,34 @@
     {
         ScriptedUi ui;
         ui.saveFile(nullptr, {u"Mentés másként"_s, {}, {}, {}, 1, false});
+    }
+    void unscriptedFolderDialog()
+    {
+        ScriptedUi ui;
+        QVERIFY(ui.chooseFolder(nullptr, {u"Képek mappája"_s, {}, {}, {}, 1, false}).files.isEmpty());
+    }
+    void scriptedChoosers()
+    {
+        ScriptedUi ui;
+        // Both answers differ from the initial values, so handing those back would be noticed.
+        ui.colorAnswers.enqueue(QColor(0, 128, 0));
+        ui.fontAnswers.enqueue(QFont(u"Courier New"_s));
+        QCOMPARE(ui.chooseColor(nullptr, QColor(255, 0, 0)).value_or(QColor()), QColor(0, 128, 0));
+        const std::optional<QFont> font = ui.chooseFont(nullptr, QFont(u"Arial"_s));
+        QVERIFY(font.has_value());
+        QCOMPARE(font->family(), u"Courier New"_s);
+        QCOMPARE(ui.fontRequests.constFirst().family(), u"Arial"_s);
+    }
+    void recordedLaunches()
+    {
+        ScriptedUi ui;
+        const QUrl document = QUrl::fromLocalFile(u"/tmp/a.html"_s);
+        QVERIFY(ui.openUrl(document));
+        QCOMPARE(ui.openedUrls.constFirst(), document);
+        ui.launchResult = false;
+        QVERIFY(!ui.startProgram(u"viewer"_s, {u"-x"_s, u"/tmp/a.html"_s}));
+        const QStringList started{u"viewer"_s, u"-x"_s, u"/tmp/a.html"_s};
+        QCOMPARE(ui.startedPrograms.constFirst(), started);
     }
     void unscriptedColour()
     {
@@ -120,6 +204,26 @@
         ui.answers.enqueue(Yes);
         ui.fileAnswers.enqueue({{u"/tmp/a.html"_s}, 2});
         ui.colorAnswers.enqueue(std::nullopt);
+    }
+    void answersLeftAfterOneIsUsed()
+    {
+        ScriptedUi ui;
+        ui.answers.enqueue(Yes);
+        ui.answers.enqueue(Cancel);
+        QCOMPARE(ui.message(nullptr, MsgKind::Confirmation, u"Mented?"_s, Yes | No | Cancel), Yes);
+    }
+    void fontAnswerLeft()
+    {
+        ScriptedUi ui;
+        ui.fontAnswers.enqueue(QFont(u"Arial"_s));
+    }
+    void answersVerifiedEarly()
+    {
+        ScriptedUi ui;
+        ui.answers.enqueue(No);
+        ui.verifyAllAnswered();
+        // Once reported, the answers are forgotten.
+        QVERIFY(ui.unusedAnswers().isEmpty());
     }
     void answersLeftAfterAnEarlierFailure()
     {
@@ -162,17 +266,39 @@
     // With an empty list no text is looked for; a normal exit with code 0 is the whole check.
     QTest::newRow("notice") << u"notice"_s << 0 << QStringList{} << QString();
     QTest::newRow("scripted question") << u"scriptedQuestion"_s << 0 << QStringList{} << QString();
+    QTest::newRow("notice takes no answer")
+        << u"noticeTakesNoAnswer"_s << 0 << QStringList{u"PASS   : FaultyTests::noticeTakesNoAnswer"_s}
+        << QString();
+    // The function checks the fallback answer after its failure is recorded, so a wrong answer is
+    // ruled out by the message it would add.
+    QTest::newRow("unscripted question without cancel")
+        << u"unscriptedQuestionWithoutCancel"_s << 1
+        << QStringList{u"unscripted question (Yes|No): «Felülírod?»"_s}
+        << u"Compared values are not the same"_s;
     QTest::newRow("unscripted question")
         << u"unscriptedQuestion"_s << 1 << QStringList{u"unscripted question (Yes|No|Cancel): «Mented?»"_s}
         << QString();
     QTest::newRow("answer not offered")
         << u"answerNotOffered"_s << 1
         << QStringList{u"scripted answer Cancel to a question offering Yes|No: «Felülírod?»"_s} << QString();
+    QTest::newRow("scripted file dialogs")
+        << u"scriptedFileDialogs"_s << 0 << QStringList{u"PASS   : FaultyTests::scriptedFileDialogs"_s}
+        << QString();
+    QTest::newRow("scripted cancels")
+        << u"scriptedCancels"_s << 0 << QStringList{u"PASS   : FaultyTests::scriptedCancels"_s} << QString();
     QTest::newRow("unscripted open dialog")
         << u"unscriptedOpenDialog"_s << 1 << QStringList{u"unscripted open dialog: «Megnyitás»"_s}
         << QString();
     QTest::newRow("unscripted save dialog")
         << u"unscriptedSaveDialog"_s << 1 << QStringList{u"unscripted save dialog: «Mentés másként»"_s}
+        << QString();
+    QTest::newRow("unscripted folder dialog")
+        << u"unscriptedFolderDialog"_s << 1 << QStringList{u"Képek mappája"_s} << u"returned FALSE"_s;
+    QTest::newRow("scripted choosers")
+        << u"scriptedChoosers"_s << 0 << QStringList{u"PASS   : FaultyTests::scriptedChoosers"_s}
+        << QString();
+    QTest::newRow("recorded launches")
+        << u"recordedLaunches"_s << 0 << QStringList{u"PASS   : FaultyTests::recordedLaunches"_s}
         << QString();
     QTest::newRow("unscripted colour")
         << u"unscriptedColour"_s << 1 << QStringList{u"unscripted colour chooser"_s} << QString();
@@ -184,6 +310,15 @@
                                   << QStringList{u"scripted answers never asked for: answer: Yes; "
                                                  "file dialog: /tmp/a.html (filter 2); colour: cancelled"_s}
                                   << QString();
+    // Only the answer still queued is listed, not the one the question used.
+    QTest::newRow("answers left after one is used")
+        << u"answersLeftAfterOneIsUsed"_s << 1
+        << QStringList{u"scripted answers never asked for: answer: Cancel"_s} << u"answer: Yes"_s;
+    QTest::newRow("font answer left")
+        << u"fontAnswerLeft"_s << 1 << QStringList{u"scripted answers never asked for"_s} << QString();
+    QTest::newRow("answers verified early")
+        << u"answersVerifiedEarly"_s << 1
+        << QStringList{u"scripted answers never asked for: answer: No"_s} << u"returned FALSE"_s;
     // The earlier failure is the news; the answers it left behind are not reported on top.
     QTest::newRow("answers left after a failure")
         << u"answersLeftAfterAnEarlierFailure"_s << 1 << QStringList{u"the test's own failure"_s}
